The rules for how a partial send or receive ends are repeated in four separate loops, one per direction for iPhone and for Android, and they differ quietly. An interrupted iPhone transfer reports the bytes moved so far, while an interrupted Android one reports -1, and only the Android receive has a comment on its results. The code that wakes a blocked thread also exists twice. Please rework this part so that the looping and the waking are each written once and the outcomes of every transfer are documented. Callers must get exactly the results they get today.

Four functions move bytes here: `ReceiveIos`, `ReceiveAndroid`, `SendIos` and `SendAndroid`. Each keeps its own `done` counter, loops until `length` is reached, checks `interrupted_`, makes one transport call and decides what the answer means. The skeleton is the same four times, and only the transport call and the meaning of its answer differ.

The differences are easy to miss because they are spread through the control flow. The iPhone loops test `!interrupted_` in the `while` condition, so an interrupt falls through to `return done`. The Android loops test `interrupted_` inside the body and return -1. Both are deliberate-looking results that callers can observe, yet only `ReceiveAndroid` carries a comment on its outcomes, and that comment does not mention the interrupt.

The same thing happens with waking a blocked thread. `Interrupt` and `ReleaseAll` both shut down the TCP socket and then ask `connection_get_fd` for the descriptor under the iPhone connection, with the same five-part condition. They have already drifted slightly: `ReleaseAll` checks for `kInvalidSocket` before calling `ShutdownBoth`, whereas `Interrupt` passes whatever `socket_` holds.

I want one loop that owns the counting and the stopping, and small functions that translate a transport's answer into that loop's terms. The loop is a template, `Transfer`, which takes the length, the `some` flag, the interrupt flag, the result to use on an interrupt, and a callable that performs one step at a given offset. A step returns a positive byte count or one of three codes: `kStepAgain`, `kStepEnded` or `kStepFailed`.

The interrupt policy becomes an argument at each call. The iPhone functions pass `kStepEnded`, which makes the loop return the count so far, and the Android functions pass `kStepFailed`, which makes it return -1. It would be tempting to give both transports the same answer, but that changes what a caller receives, so I keep the difference and make it explicit instead.

One alternative is to merge `ReceiveIos` with `SendIos`, and likewise the Android pair, behind a direction flag. That halves the number of loops but puts a branch on direction in every step, and two loops with different interrupt rules remain. Another is an abstract transport class with one subclass per phone kind. That is a cleaner end state on paper, but the handles are members of `DeviceConnection` and the private functions are declared in its header, so it reaches well beyond this problem. File-local helpers keep the class interface as it is.

The numeric codes need care. `net::kIoError` is -1 and `net::kIoWouldBlock` is -2, while I choose -1 for `kStepEnded` and -2 for `kStepFailed`. If a raw socket result reached the loop, an error would be read as a normal end and a would-block as a failure. For that reason every negative socket result goes through `SocketStep`, which turns a would-block into a wait and any other negative value into `kStepFailed`. On the iPhone side, `IosStep` does the equivalent for an error code or an empty transfer.

Take an Android receive of 8 bytes where the socket yields 5, then would block, then becomes readable and yields 3. At present `done` becomes 5, the wait reports `kReady`, the loop continues, and the function returns 8. With `Transfer` the steps are 5, `kStepAgain` (which is 0 and adds nothing) and 3, so the result is again 8. If the wait times out instead, both forms return -1 although 5 bytes have been consumed.

Now take the same request for 8 bytes over the iPhone connection, where the first call delivers 5 and the second returns a non-zero error code. The present loop returns 5. In the new form `IosStep` yields `kStepEnded` and `Transfer` returns its count, also 5. An interrupt that arrives after those 5 bytes gives 5 here too, while on the Android side it gives -1 before and after.

The `some` mode has one trap. Today the Android loop reaches `if (some) break;` only after bytes arrive, because a would-block takes the `continue` path. In a shared loop a `kStepAgain` step also reaches the bottom, so breaking on `some` alone would return 0 after a successful wait, and a reader would take that for a closed stream. The condition therefore has to be `some && moved > 0`.

Zero also means different things in the two directions of the socket. On receive, 0 says the peer closed, so `ReceiveAndroid` maps it to `kStepEnded` itself before calling `SocketStep`, and the short count comes back as it does now. On send, the present loop simply adds 0 and tries again, and `SocketStep` passes 0 through as `kStepAgain`, which does the same. The order of trying the socket first and waiting only when it would block is also kept, so the remark about the cost of a wait under Wine remains true.

For the waking, a single `WakeBlocked` takes the socket, the iOS table and the connection. It shuts sockets down without closing them, which matters because a thread may still be inside a call that uses the descriptor; `ReleaseAll` goes on to take the receive and send locks before it frees anything. `Interrupt` now skips `ShutdownBoth` when no TCP socket is open, which should be invisible, since there is nothing to shut down in that case. Both callers still run under the state lock: `Interrupt` takes it itself, and `ReleaseAll` is documented as being called with it held.

The comments are part of the work, because the header refers readers to the source file for what was consumed on failure. Each of the four functions now says what it returns when a transfer ends early, and the `ReceiveAndroid` comment gains the interrupt it omits today. I also include `<atomic>` directly, since the helper names `std::atomic<bool>` in its own signature.

Tests should pin the outcomes rather than the helpers. Useful cases are a peer that closes midway through a receive (short count on Android), an interrupt after some bytes on each transport (short count against -1), and a `ReceiveSome` that first has to wait and then returns only what has arrived. A send large enough to fill the socket buffer exercises the path that waits for writability. Callers such as the reader's `Send(header, 8) != 8` treat anything but the full count as failure, so they behave as before.

@@ -1,10 +1,65 @@
 #include "device/device_connection.h"
+
+#include <atomic>
 
 #include "device/adb_bridge.h"
 #include "device/device_entry.h"
 #include "device/process_runner.h"
 
 namespace vl {
+
+namespace {
+
+// What one step of a transfer came to when it moved no bytes; a positive step is a byte count.
+constexpr int32_t kStepAgain = 0;    // nothing moved yet: try once more
+constexpr int32_t kStepEnded = -1;   // the transfer returns the count so far
+constexpr int32_t kStepFailed = -2;  // the transfer returns -1
+
+// The loop of every send and receive: steps until `length` bytes have moved, or only until the
+// first bytes when `some`. step(offset, left) makes one transport call and returns a byte count
+// or one of the codes above; once the run is interrupted, on_interrupt is used in its place.
+template <typename Step>
+int32_t Transfer(int32_t length, bool some, const std::atomic<bool>& interrupted,
+                 int32_t on_interrupt, Step step) {
+  int32_t done = 0;
+  while (done < length) {
+    const int32_t moved = interrupted.load() ? on_interrupt : step(done, length - done);
+    if (moved == kStepFailed) return -1;
+    if (moved == kStepEnded) return done;
+    done += moved;
+    if (some && moved > 0) break;  // a step that only waited does not count
+  }
+  return done;
+}
+
+// The step an IosApi call amounts to: an error or an empty transfer ends the loop.
+int32_t IosStep(int error, uint32_t moved) {
+  if (error != 0 || moved < 1) return kStepEnded;
+  return static_cast<int32_t>(moved);
+}
+
+// The step a net::ReceiveSome or net::SendSome result amounts to. The net codes overlap the
+// step codes in value, so a negative result must pass through here.
+int32_t SocketStep(net::NativeSocket s, int result,
+                   net::WaitResult (*wait)(net::NativeSocket, int), int wait_ms) {
+  if (result == net::kIoWouldBlock) {
+    return wait(s, wait_ms) == net::WaitResult::kReady ? kStepAgain : kStepFailed;
+  }
+  return result < 0 ? kStepFailed : result;
+}
+
+// Wakes a thread blocked on either transport. The sockets are shut down, not closed: the
+// thread may still be inside a call that uses the descriptor.
+void WakeBlocked(net::NativeSocket s, const IosApi* ios, IosConnection connection) {
+  if (s != net::kInvalidSocket) net::ShutdownBoth(s);
+  int fd = -1;
+  if (ios && connection && ios->connection_get_fd &&
+      ios->connection_get_fd(connection, &fd) == 0 && fd >= 0) {
+    net::ShutdownBoth(static_cast<net::NativeSocket>(fd));
+  }
+}
+
+}  // namespace
 
 DeviceConnection::DeviceConnection() = default;
 
@@ -82,12 +137,7 @@
 void DeviceConnection::Interrupt() {
   std::lock_guard<std::mutex> lock(state_lock_);
   interrupted_ = true;
-  net::ShutdownBoth(socket_.load());
-  int fd = -1;
-  if (ios_ && connection_ && ios_->connection_get_fd &&
-      ios_->connection_get_fd(connection_, &fd) == 0 && fd >= 0) {
-    net::ShutdownBoth(static_cast<net::NativeSocket>(fd));
-  }
+  WakeBlocked(socket_.load(), ios_, connection_);
 }
 
 void DeviceConnection::ReleaseAll() {
@@ -95,12 +145,7 @@
   // descriptor valid), then free the handles under the receive and send locks: no call may be
   // inside the library with a connection being freed, nor use a closed descriptor's number.
   const net::NativeSocket s = socket_.load();
-  if (s != net::kInvalidSocket) net::ShutdownBoth(s);
-  int fd = -1;
-  if (ios_ && connection_ && ios_->connection_get_fd &&
-      ios_->connection_get_fd(connection_, &fd) == 0 && fd >= 0) {
-    net::ShutdownBoth(static_cast<net::NativeSocket>(fd));
-  }
+  WakeBlocked(s, ios_, connection_);
   std::lock_guard<std::mutex> receiving(receive_lock_);
   std::lock_guard<std::mutex> sending(send_lock_);
   if (ios_) {
@@ -145,41 +190,29 @@
   }
 }
 
+// The count so far (0 when nothing came) on an interrupt, a library error or an empty receive.
 int32_t DeviceConnection::ReceiveIos(char* buffer, int32_t length, bool some) {
   if (!connection_ || !ios_) return 0;
-  int32_t done = 0;
-  while (done < length && !interrupted_) {
+  return Transfer(length, some, interrupted_, kStepEnded, [&](int32_t offset, int32_t left) {
     uint32_t got = 0;
-    const int r = ios_->receive_timeout(connection_, buffer + done,
-                                        static_cast<uint32_t>(length - done), &got, kWaitMs);
-    if (r != 0 || got < 1) return done;
-    done += static_cast<int32_t>(got);
-    if (some) break;
-  }
-  return done;
-}
-
-// -1 on a wait error, time-out or receive error (bytes already in are lost to the caller);
-// the short count when the peer closed.
+    const int r = ios_->receive_timeout(connection_, buffer + offset,
+                                        static_cast<uint32_t>(left), &got, kWaitMs);
+    return IosStep(r, got);
+  });
+}
+
+// -1 on an interrupt, wait error, time-out or receive error (bytes already in are lost to the
+// caller); the short count when the peer closed.
 int32_t DeviceConnection::ReceiveAndroid(char* buffer, int32_t length, bool some) {
   const net::NativeSocket s = socket_.load();
   if (s == net::kInvalidSocket) return 0;
   // Bytes already buffered are taken at once; only an empty socket waits (each wait is a
   // server round trip under Wine). The outcomes are those of waiting first.
-  int32_t done = 0;
-  while (done < length) {
-    if (interrupted_) return -1;
-    const int n = net::ReceiveSome(s, buffer + done, length - done);
-    if (n == net::kIoWouldBlock) {
-      if (net::WaitReadable(s, kWaitMs) != net::WaitResult::kReady) return -1;
-      continue;
-    }
-    if (n < 0) return -1;
-    if (n == 0) return done;
-    done += n;
-    if (some) break;
-  }
-  return done;
+  return Transfer(length, some, interrupted_, kStepFailed, [&](int32_t offset, int32_t left) {
+    const int n = net::ReceiveSome(s, buffer + offset, left);
+    if (n == 0) return kStepEnded;  // the peer closed
+    return SocketStep(s, n, net::WaitReadable, kWaitMs);
+  });
 }
 
 int32_t DeviceConnection::Send(const void* buffer, int32_t length) {
@@ -196,34 +229,24 @@
   }
 }
 
+// The count so far (0 when nothing went) on an interrupt, a library error or an empty send.
 int32_t DeviceConnection::SendIos(const char* buffer, int32_t length) {
   if (!connection_ || !ios_) return 0;
-  int32_t done = 0;
-  while (done < length && !interrupted_) {
+  return Transfer(length, false, interrupted_, kStepEnded, [&](int32_t offset, int32_t left) {
     uint32_t sent = 0;
-    const int r =
-        ios_->send(connection_, buffer + done, static_cast<uint32_t>(length - done), &sent);
-    if (r != 0 || sent < 1) return done;
-    done += static_cast<int32_t>(sent);
-  }
-  return done;
-}
-
+    const int r = ios_->send(connection_, buffer + offset, static_cast<uint32_t>(left), &sent);
+    return IosStep(r, sent);
+  });
+}
+
+// -1 on an interrupt, wait error, time-out or send error, however many bytes went out before.
 int32_t DeviceConnection::SendAndroid(const char* buffer, int32_t length) {
   const net::NativeSocket s = socket_.load();
   if (s == net::kInvalidSocket) return 0;
-  int32_t done = 0;
-  while (done < length) {
-    if (interrupted_) return -1;
-    const int n = net::SendSome(s, buffer + done, length - done);
-    if (n == net::kIoWouldBlock) {
-      if (net::WaitWritable(s, kWaitMs) != net::WaitResult::kReady) return -1;
-      continue;
-    }
-    if (n < 0) return -1;
-    done += n;
-  }
-  return done;
+  return Transfer(length, false, interrupted_, kStepFailed, [&](int32_t offset, int32_t left) {
+    const int n = net::SendSome(s, buffer + offset, left);
+    return SocketStep(s, n, net::WaitWritable, kWaitMs);
+  });
 }
 
 }  // namespace vl
